The replay tests do not check what happens when a played-back recording's input runs out. Cover that moment: clock reads and asynchronous results should go live from there on, and dialogs should no longer be answered from the recording. Otherwise a run could stay tied to a finished recording unnoticed.

Replay_EndOfInput is declared as the point where a played-back run returns to the live clock, mixer, results and dialogs. The test for late results stops one step short of it: after id 7 is delivered and the next frame begins, it expects Replay_AsyncDue to refuse id 7, and then it ends. If the recording kept control after its input ended, that test would still pass, although the game would go on refusing results that really arrive.

I add one short test for values and dialogs, and extend the late-result test for asynchronous results. The second belongs there because that test already reaches a state where playback refuses id 7, so the same query before and after the end of input shows the switch directly. For the new test I write the clock file as text, because this lets me leave a recorded value unread on purpose. Ending a recording that has no values left would prove little: a read with no recorded value gets the live one anyway.

The file holds timer 5 in frame 0, then timers 6 and 7 in frame 1. With a live value of 42, the first read in each frame gives 5 and 6. After Replay_EndOfInput, still in frame 1, the next read must give 42 and not the leftover 7. Replay_PlaysDialogs must be true beforehand and false afterwards. The file is marked version 2 because dialog answers are kept only from that version on; with version 1 the first dialog check would fail. In the late-result test, id 7 goes from refused to due with no new frame in between.

I leave gamepads out, since the declared contract for the end of input does not mention them, and I do not want a test to settle that question. I also do not assert what Replay_Playing returns after the end, because the contract speaks of what the run reads and not of that flag. The program itself needs no change.

@@ -189,6 +189,23 @@
     EXPECT_TRUE(std::signbit(Replay_Real(REPLAY_SOUND, 9))) << "-0 comes back as -0, not as 0";
 }
 
+// Once the played-back input has ended the run reads live values, even where the recording still holds one for the
+// frame, and its dialogs are no longer answered from the recording.
+TEST_F(Replay, AfterTheInputHasEndedTheRunReadsLiveValues)
+{
+    std::ofstream(m_Path + ".sync") << "skarnhold-sync 2\n0 timer 5\n1 timer 6\n1 timer 7\n";
+    Replay_Open(m_Path.c_str(), true);
+    ASSERT_TRUE(Replay_Playing());
+    Replay_BeginFrame();
+    EXPECT_EQ(Replay_Int(REPLAY_TIMER, 42), 5);
+    Replay_BeginFrame();
+    EXPECT_EQ(Replay_Int(REPLAY_TIMER, 42), 6);
+    EXPECT_TRUE(Replay_PlaysDialogs());
+    Replay_EndOfInput();
+    EXPECT_EQ(Replay_Int(REPLAY_TIMER, 42), 42) << "the 7 left in the frame is not handed over";
+    EXPECT_FALSE(Replay_PlaysDialogs());
+}
+
 // A clock file cut inside its last line (a full disk, a run killed while writing) keeps the whole lines before it;
 // a bad line that is whole still refuses the file.
 TEST_F(Replay, AClockFileCutInsideItsLastLineKeepsTheLinesBeforeIt)
@@ -239,6 +256,9 @@
     Replay_AsyncDelivered(REPLAY_ASYNC, 7);
     Replay_BeginFrame();
     EXPECT_FALSE(Replay_AsyncDue(REPLAY_ASYNC, 7)) << "handed over once";
+    // The end of the input frees the results from the recording.
+    Replay_EndOfInput();
+    EXPECT_TRUE(Replay_AsyncDue(REPLAY_ASYNC, 7)) << "results come as they arrive, as without a recording";
 }
 
 // A debugger's watch that reads the clock or the frame rate (current_time, fps_real) is the debugger's read, not the
